When an adjustment with several items is saved and one item is refused, the message does not say which item it was, so the user has to guess. The refusal should also give the item's position in the list and its product code. Single-item saves keep today's message.

GravaAjusteEstoque calls ConfereItemAjuste for each item inside the loop and lets whatever it throws go straight to the handler that undoes the transaction. ConfereItemAjuste receives only the item and the company, so its refusal cannot say where the item stands in the list. The message carries the stock figures but probably not the product code. That is enough for the screen, which also calls ConfereItemAjuste on a single item. In a save of many items, those figures alone do not lead the user to the right one.

I add the identification in the loop, because only the loop knows the position. Putting it into ConfereItemAjuste would change the text that the screen and the existing tests get from a direct call. The new information goes after the refusal, so the existing text still comes first, unaltered. A small helper next to numeroItemAjuste builds the two lines. It starts with a line break because a refusal may be one sentence with no break at its end.

Take a save with products 191 and 353 where the second item is refused. Today the caller gets exactly the text from ConfereItemAjuste. With the change it gets that text followed by "\r\nItem: 2\r\nProduto: 353\r\n". If the list holds only product 353, the exception is rethrown untouched and the message is the same as today. An item refused with product 0 shows "Produto: 0", and its position still locates it.

Database errors need care. Rebuilding an EDBEngineError as a plain Exception would lose its SQLSTATE, so EDatabaseError and its subclasses pass through unchanged. A failed balance read that arrives as a plain Exception does get the two extra lines, which are still true of the item being checked. The new exception leaves the inner handler and reaches the outer one, so the header and earlier items are still undone. A test should refuse the second of two items and expect position 2, its product code and no rows written, and should also pin the unchanged message of a single-item save.

@@ -38,6 +38,14 @@
 QString numeroItemAjuste(const Decimal &d)
 {
     return d.format(u"#,##0.####");
+}
+
+// Which item of a save was refused: its position in the list, from 1, and its product. It goes
+// after the refusal's own text, which may or may not end in a line break.
+QString identificaItemAjuste(int posicao, const ItemAjuste &item)
+{
+    return QStringLiteral("\r\nItem: ") + QString::number(posicao) + QStringLiteral("\r\nProduto: ")
+           + QString::number(item.produto) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -160,9 +168,20 @@
                    QVariantList{codigo, usuario, empresa, esp, motivo.toUpper(),
                                 QStringLiteral("INSERCAO - inserindo ajuste de estoque")});
         // Each item is checked only after the items before it were posted. A refusal here throws
-        // into the catch and undoes the header and the earlier items.
+        // into the outer catch and undoes the header and the earlier items.
+        int posicao = 0;
         for (const ItemAjuste &i : itens) {
-            ConfereItemAjuste(i, empresa);
+            ++posicao;
+            try {
+                ConfereItemAjuste(i, empresa);
+            } catch (const EDatabaseError &) {
+                throw; // keeps its type and SQLSTATE
+            } catch (const Exception &e) {
+                // With a single item there is no doubt about which one was refused.
+                if (itens.size() == 1)
+                    throw;
+                throw Exception(e.Message() + identificaItemAjuste(posicao, i));
+            }
             ExecutaSQL(QStringLiteral("insert into ajusteesti (ajusteestiajusteestcod, ajusteestiprocod, "
                                       "ajusteestiuvecod, ajusteestiuvedes, ajusteestiuveun, ajusteestiuvemult, "
                                       "ajusteestinatureza, ajusteestiqtde) values (:0, :1, :2, :3, :4, :5, :6, :7)"),
